When a name is refused for characters that cannot be saved, the message quotes each one as it is. A zero-width space, an unusual kind of blank or a variation selector therefore appears as empty or blank quotes, and the user cannot tell what to remove. For such characters the message should give the Unicode code point. Characters that can be seen should be quoted as they are today.

CityNameRefusal builds the sentence about unstorable characters by putting each entry of unstorable between 「 and 」 exactly as it stands in the name. That works for a letter the user can see. It fails for a character with no glyph of its own: the quotes come out empty or hold a gap, and the sentence says that nothing, or a blank, may not be used. The editor asks for this text for both folder names and city names, and the user probably has only this sentence to go by. Such characters usually arrive by pasting, so the user has no reason to suspect them.

Take the city name L"東京\u200B" with code page 932, which has no zero-width space. The present line gives 都市名に「」は使えません(保存できない文字です)。 with the U+200B hidden inside the quotes. The new line gives 都市名に「U+200B」は使えません(保存できない文字です)。 A variation selector such as U+E0100 after a kanji is a likely case in Japanese names. Today it also leaves the quotes looking empty, and afterwards they hold U+E0100. A name refused for 한 still gets 「한」, because that character is in none of the ranges and is not white space.

I put the code point in place of the character instead of adding it after the closing quote. The character itself tells the reader nothing, and a direction control such as U+202E could reorder the text that follows it, including the explanation. Giving a code point for all unstorable characters would be simpler, but it would clutter messages that are already clear and change texts that callers get today. The choice is therefore made per character, in a helper next to UnstorableChars. CityIsSpace already knows the Unicode blanks, so the helper uses it and adds a short table for C1 controls, the soft hyphen, zero-width and direction characters, variation selectors, tags and unpaired surrogates.

Where wchar_t holds UTF-16, an entry can be a surrogate pair, so two units have to be combined before the table lookup. U+E0100 is DB40 DD00 there, and the arithmetic brings it back to one value. Natively it is a single unit, so both builds print the same text. An unpaired surrogate is an entry of one unit and is printed as its own value, for example U+D800. FormatText does the formatting, with at least four hexadecimal digits, as code points are normally written. Its header is included directly because the file now calls it.

The set of refused names does not change, because the helper runs only on characters already found unstorable. A test should pin the exact sentence for U+200B and for U+E0100, and for a name that mixes an invisible character with a visible one, so that order and quoting are covered. It should also pin a visible unstorable character to its present text. I still have to check whether an existing expectation contains an invisible character in quotes, since that text changes on purpose.

@@ -3,6 +3,7 @@
 #include <citydb/CityText.h>
 
 #include <afx/AnsiCodePage.h>
+#include <afx/TextFormat.h>
 
 #include <string>
 #include <vector>
@@ -44,6 +45,30 @@
     return found;
 }
 
+// One character of UnstorableChars as a message quotes it: itself, or its code point ("U+200B")
+// when it would leave the quotes empty or blank.
+std::wstring ShownChar(const std::wstring& ch)
+{
+    static const struct { unsigned nFirst, nLast; } invisible[] = {
+        { 0x80, 0x9F },        // C1 controls
+        { 0xAD, 0xAD },        // soft hyphen
+        { 0x200B, 0x200F },    // zero-width characters and direction marks
+        { 0x202A, 0x202E },    // direction controls
+        { 0x2060, 0x206F },    // word joiner and other format characters
+        { 0xD800, 0xDFFF },    // half of a surrogate pair
+        { 0xFE00, 0xFE0F },    // variation selectors
+        { 0xFEFF, 0xFEFF },    // byte order mark
+        { 0xE0000, 0xE0FFF },  // tags and further variation selectors
+    };
+    unsigned cp = static_cast<unsigned>(ch[0]);
+    if (ch.size() == 2)
+        cp = 0x10000u + ((cp - 0xD800u) << 10) + (static_cast<unsigned>(ch[1]) - 0xDC00u);
+    bool bInvisible = CityIsSpace(ch[0]);
+    for (const auto& range : invisible)
+        bInvisible = bInvisible || (cp >= range.nFirst && cp <= range.nLast);
+    return bInvisible ? FormatText(L"U+%04X", cp) : ch;
+}
+
 }  // namespace
 
 CString CityNameRefusal(const CString& strName, const wchar_t* pszWhat)
@@ -60,7 +85,7 @@
     if (!unstorable.empty()) {
         text += what + L"に";
         for (const std::wstring& ch : unstorable)
-            text += L"「" + ch + L"」";
+            text += L"「" + ShownChar(ch) + L"」";
         text += L"は使えません(保存できない文字です)。\n";
     }
     return CString(text);
